The depth query does much more work than its answer needs. When the cut side is not Inside, a point outside every closed contour still sends materialDepth through wider and wider grid queries and then over every edge, only to return 1e30. A search that has already found an edge still quadruples its reach, however close that edge is. The kerf check asks for depths point by point, so this waste repeats. Rework the search so that it stops once the answer is settled and passes over contours that cannot bound the point. Every depth must stay as it is today.

materialDepth answers one question: how far is p from the nearest edge that bounds the material around it. When the side is Inside, every edge counts. Otherwise collectHolders first finds the closed contours around p, and an edge counts only if its contour is one of those holders or an odd-depth contour whose parent is a holder. The search then queries the edge grid with a square box around p, widens the box in rounds, and falls back to a scan of every edge when the reach passes the drawing's size.

The clearest waste is a point with no holders. The bounds lambda loops over scratch.holders, so with an empty list it returns false for each contour. No edge can lower best, yet the loop keeps multiplying reach by 4 until the size test sends it to the full scan, which rejects each edge in turn and returns 1e30. That result is already certain when collectHolders returns.

The second waste is in how the reach grows. A query can return an edge whose distance is larger than reach, because the box is square and because a slanted edge has a bounding box much larger than the edge itself. The present code rightly does not trust such a distance yet. However, it also throws it away: best is declared afresh in each round, and reach simply becomes four times larger. The distance already found is an upper bound on the answer, so a box much wider than that distance only brings in edges that cannot win.

The third waste is smaller. The bounds rule is evaluated for each candidate edge, although its answer depends only on the contour. An outline with a thousand edges in the box gets the same answer a thousand times, and each evaluation can loop over all the holders. The full scan has the same flaw on a larger scale, since it steps through every edge of contours that it could reject as a whole.

A right triangle with corners (0, 0), (100, 0) and (0, 100) shows the first case. Its extent is about 141.42, so the starting reach is 1 and the size limit is about 283.84. For p at (200, 200) with side Outside, the present loop queries at 1, 4, 16, 64 and 256, then reaches 1024, scans all three edges and returns 1e30. In the new code scratch.holders is empty after collectHolders, and 1e30 is returned with no query of the edge grid at all.

The point (30, 30) in the same triangle shows the second case. The two legs are 30 away and the slanted edge is about 28.284271 away. The bounding box of the slanted edge covers the whole 100 by 100 square, so it is a candidate from the first round. The present code measures it at reaches 1, 4, 16 and 64 and accepts it only at 64. The new code also visits 1, 4 and 16, but its last reach is 28.284271 plus kQueryPad, because that is less than 64. The answer is the same, and the last box is about 57 wide instead of 128.

I take the smaller of the two candidate reaches rather than jumping straight to the distance found. The first candidate may be a long slanted edge that is very far away, while a much nearer edge is one round of widening off. Jumping to the far distance would then query a larger box than today. With std::min, the next reach is never larger than the present code would use, so no round gets a wider box than before.

Keeping best across rounds is what makes this safe. When the next reach is best plus kQueryPad, best can only stay or fall in that round, so the test best <= reach succeeds and the function returns. There is no risk of creeping forward in tiny steps. The pad matters because adding a distance to a coordinate can round down, and a box that ends exactly at the bound might then miss an edge slightly nearer than the one in hand. kQueryPad is 1e-6 and already exists for queries that must not miss a near edge, so I reuse it instead of inventing another tolerance.

The fallback still has to exist for a point or an extent that the rounds cannot handle. A point that is not finite never enters the loop, and a NaN limit fails the comparison reach < limit, so both go directly to the full measurement, as they do now. An extent of 0 gives reach 1 against limit 1, which also skips the loop. The comment beside index.extent says that this case scans every edge, which is no longer accurate once contours can be passed over, so its wording has to follow.

For the fallback itself I walk the contours and use forEachEdge on those that bound p. The edge index is defined as the edges that forEachEdge visits, contour by contour, and both give the end points in the same order. The same segments therefore reach distanceToSegment with the same arguments, and the minimum is the same. Inside the loop the candidates come in ascending order, so the edges of one contour are adjacent, and remembering the last contour is enough to ask the rule once per contour.

I consider building a list of bounding contours for each query and searching only those, without the edge grid. That would drop the unrelated edges, but it would measure every edge of a large outline even when p is a fraction of a millimetre from one of them. The grid is good at exactly that near case, so it stays, and the contour walk is kept for the fallback.

The test for a hole of a part, odd depth with that part as its parent, is written once in inMaterial and once more in the bounds lambda. Since I am rewriting the lambda anyway, I give the test a name and use it in both functions. The two must agree, because a hole that removes material in inMaterial but does not bound it in materialDepth would give a wrong depth. inMaterial evaluates the same expression as before, so its answers do not move.

Callers need no change. The signature stays, 1e30 still means that nothing bounds the point, and scratch is still working storage that each query overwrites. One detail does differ: after an early return scratch.found holds what collectHolders left there, not the last set of edges. The cut job code passes the scratch back into the next query, so this is harmless there, and probably nothing else relies on its contents.

A test should compare materialDepth with a plain minimum over the bounding edges, for all three cut sides and for points inside, outside and in holes. The triangle should be in it, with about 28.284271 at (30, 30) and 1e30 at (200, 200) for Outside. With side Inside, (200, 200) must still give a real distance, about 212.13 to the slanted edge, because the early return must not apply there. An outline with a hole and a part in that hole pins down the shared hole rule, and a point with a NaN coordinate checks that the search ends.

@@ -42,7 +42,7 @@
     index.closedGrid = buildSpatialGrid(gridBoxes);
     const Bounds2 all = contourBounds(design);
     // With extent 0 the depth search starts at reach 1, which is not below its limit of 1, so it
-    // scans every edge at once.
+    // measures every edge that bounds the point at once.
     index.extent = all.valid ? length(all.max - all.min) : 0.0;
     return index;
 }
@@ -121,6 +121,22 @@
     }
 }
 
+// Whether contour j is a hole of part k: of odd depth, with k as its parent.
+bool isHoleOf(const Containment& held, int j, int k)
+{
+    return held.depth[j] % 2 != 0 && held.parent[j] == k;
+}
+
+// Whether the contour bounds the material at a point with these holders: it is one of them or a
+// hole of one.
+bool boundsAny(const Containment& held, const std::vector<int>& holders, int contour)
+{
+    for (int k : holders)
+        if (k == contour || isHoleOf(held, contour, k))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool insideDesign(const DesignIndex& index, const Vec2& p, DesignScratch& scratch)
@@ -141,7 +157,7 @@
         // Take an outline 0, its hole 1 and a part 2 in that hole. A point in part 2 has all three
         // as holders: 0 is ruled out by 1, but 2 has no hole around the point, so it is material.
         for (int j : scratch.holders)
-            if (held.depth[j] % 2 != 0 && held.parent[j] == k) {
+            if (isHoleOf(held, j, k)) {
                 inHole = true;
                 break;
             }
@@ -161,40 +177,34 @@
     const bool everyEdge = side == CutSide::Inside;
     // Must come before the search loop: it also overwrites scratch.found, while the holders it
     // leaves serve every round.
-    if (!everyEdge)
+    if (!everyEdge) {
         collectHolders(index, p, scratch, false);
-    auto bounds = [&](int contour) {
-        if (everyEdge)
-            return true;
-        for (int k : scratch.holders)
-            if (k == contour || (held.depth[contour] % 2 != 0 && held.parent[contour] == k))
-                return true;
-        return false;
-    };
+        // No edge bounds a point outside every closed contour, so there is nothing to look for.
+        if (scratch.holders.empty())
+            return 1e30;
+    }
+    auto bounds = [&](int contour) { return everyEdge || boundsAny(held, scratch.holders, contour); };
     // Widen the search until a bounding edge lies within it; past the
-    // drawing's size every edge is a candidate.
+    // drawing's size the bounding contours are measured whole.
     double reach = std::max(1.0, 1e-3 * index.extent);
     Vec2 a, b;
-    for (;;) {
-        // At extent 100 the reach goes 1, 4, 16, 64, 256; the last is past 201, so every edge is
-        // scanned and the loop ends. The negated test also sends a NaN reach here.
-        const bool everything = !(reach < 2.0 * index.extent + 1.0) || !isFinite(p);
-        if (everything) {
-            double best = 1e30;
-            for (int e = 0; e < static_cast<int>(index.edges.edgeContour.size()); ++e) {
-                if (!bounds(index.edges.edgeContour[e]))
-                    continue;
-                edgeEnds(index.edges, e, a, b);
-                best = std::min(best, distanceToSegment(p, a, b));
+    // Kept from round to round: the least distance to a bounding edge met so far.
+    double best = 1e30;
+    // At extent 100 the limit is 201: while nothing is found the reach goes 1, 4, 16, 64, and 256
+    // ends the loop. A NaN limit fails the test too.
+    const double limit = 2.0 * index.extent + 1.0;
+    while (isFinite(p) && reach < limit) {
+        querySpatialGrid(index.edges.grid, pointBox(p, reach), scratch.found);
+        int contour = -1;
+        bool counted = false;
+        for (int e : scratch.found) {
+            // Candidates ascend and edges are numbered contour by contour, so the rule is asked
+            // once per contour.
+            if (index.edges.edgeContour[e] != contour) {
+                contour = index.edges.edgeContour[e];
+                counted = bounds(contour);
             }
-            // Stays 1e30 when no edge bounds p, as for a point outside every contour when not
-            // cutting inside.
-            return best;
-        }
-        querySpatialGrid(index.edges.grid, pointBox(p, reach), scratch.found);
-        double best = 1e30;
-        for (int e : scratch.found) {
-            if (!bounds(index.edges.edgeContour[e]))
+            if (!counted)
                 continue;
             edgeEnds(index.edges, e, a, b);
             best = std::min(best, distanceToSegment(p, a, b));
@@ -203,8 +213,20 @@
         // one at 1.1 straight to the side. Only a distance within reach is sure to be the least.
         if (best <= reach)
             return best;
-        reach *= 4.0;
-    }
+        // The nearest edge is no further than the best so far, so the box need not grow past that
+        // distance: after an edge at 1.3 the next reach is just over 1.3, not 4. The pad keeps
+        // rounding from shutting out an edge at that very distance.
+        reach = std::min(4.0 * reach, best + kQueryPad);
+    }
+    // Contours that do not bound p are passed over whole.
+    for (size_t k = 0; k < index.design->size(); ++k) {
+        if (!bounds(static_cast<int>(k)))
+            continue;
+        forEachEdge((*index.design)[k], [&](size_t, const Vec2& start, const Vec2& end) {
+            best = std::min(best, distanceToSegment(p, start, end));
+        });
+    }
+    return best;
 }
 
 }  // namespace quenmo
